Several BackgroundWork tests check that something must not happen, yet a broken BackgroundWork could still pass them. The check that a stopped owner drops a new job looks right after run(), before a wrongly started thread could act. The destruction test uses an empty callback, so a late delivery goes unnoticed, and the resume test may stop before its old job has ended. State written by workers can also die before the owner joins them. Make these checks fail reliably on such faults, cover a job offered between stop() and resume(), and keep BackgroundWork itself unchanged.

The weak spot in these tests is the negative checks. BackgroundWork promises that some things do not happen: a job offered after stop() does not run, a result dropped by stop() does not arrive, and no callback follows the owner's destruction. A check of that sort is useful when it looks after the forbidden event has had its chance. Several of the present checks look too early, or have nothing to look at.

The clearest case is the check on a job offered to a stopped owner, which appears in both the stop test and the resume test. It sets a plain bool ranAfterStop to false, calls work.run() with a job that sets it to true, and evaluates EXPECT_FALSE(ranAfterStop) on the next line. Jobs run on their own worker threads, so if run() wrongly accepted this one, the test thread would probably read the flag before the new thread executed its first statement.

Take a faulty run() that ignores the stopped state. With the present lines, ranAfterStop is most likely still false at the check, the test passes, and the worker writes the flag afterwards. That is also a data race on a plain bool, possibly on a variable that has already gone out of scope. In the stop test the next call is work.stop(), which may hide the mistake by joining the stray worker after the check is over.

I want the check to wait for the right event instead of sleeping for a guessed time. activeJobs() counts jobs whose thread has not finished yet, so waiting for it to reach 0 gives a wrongly started worker time to finish. Pumping the scheduler then lets its callback arrive. With the same faulty run(), the wait ends after the job has set lateJobRan to true, and EXPECT_FALSE(lateJobRan) fails. With a correct owner the count is already 0, so the wait returns at once and costs nothing.

This relies on the count rising when run() accepts a job, not when the thread gets going. BackgroundWork probably works that way, since the count would be of little use otherwise, but it is worth confirming in the implementation. If it did not, the new check would be no weaker than the present one, because it still reads the same kind of flag, only later.

The offer and the check become two fixture helpers, offerLateJob() and expectLateJobsDropped(), instead of one. The resume test needs them apart. It should offer a job between stop() and resume() and look at the flags after the resumed owner has done some work, because an implementation that queued the job and started it on resume() would otherwise go unnoticed. A combined helper would also pump the scheduler before resume(), and that would consume the very delivery that the test expects to stay dropped across resume().

The flags used by these helpers are fixture members. The BackgroundWork is a local of the test body, so it is destroyed, and joins its workers, before the fixture goes away. lateJobRan is atomic because a worker would write it. lateJobDelivered can stay a plain bool, because callbacks run when the test pumps the scheduler on its own thread.

The same lifetime question applies to the locals of the tests. In the first three tests, work is declared first and the state captured by the jobs comes after it. Locals are destroyed in reverse order, so that state dies before the destructor of work joins the workers. On a normal pass this does no harm, but when a fatal assertion returns early, a job still waiting for its cancellation is released by that destructor and may write to a dead sawCancel. A clean failure then turns into undefined behaviour.

Declaring whatever a worker writes above the owner fixes that with no extra machinery: worker in the delivery test, sawCancel in the stop test, oldFinished and cancelledAtStart in the resume test. Strings and flags that are touched by callbacks alone can stay below, since nothing pumps the scheduler once the body is being left. I also make cancelledAtStart atomic, because if the old result wrongly arrived first, the test could read that flag while the new worker is still running.

The resume test has a timing gap of its own. It waits for oldFinished and then calls stop(). A flag that a job sets itself is necessarily set before the job returns, so stop() can arrive before there is a result to drop. The test then covers a different case from one run to the next. Waiting for oldFinished together with activeJobs() == 0 settles it: the job has run and its thread has ended. I keep the flag in the condition, because the count alone does not prove that the job body ran.

The destruction test has two gaps. Its final comment says that a delivery posted before the end must not touch the gone owner, but the callback is an empty lambda, so a delivery that slips through leaves no trace. I count deliveries instead, and add a job that ends before the owner does, so that there is an undelivered result when the destructor runs. If that result got through, the present lines would see nothing, whereas deliveries would be 1 and EXPECT_EQ(deliveries, 0) would fail.

The second gap is the 20 ms sleep, which is meant to keep the job running when the destructor starts. On a busy machine the sleep may be over before the scope closes, and then the test says nothing about joining. The header states that the destructor stops first and that stop() cancels every token, so the job can wait for its token to be cancelled and sleep after that. This makes it certain that the destructor has begun, and it checks the cancellation as well. I use waitUntil for the wait, so a destructor that forgets to cancel produces a failed sawCancel after the default five seconds instead of a hang.

The sleep after the cancellation remains a matter of likelihood, in the sense that a destructor without a join could in theory still be overtaken by the worker. I accept that, because the error goes in the harmless direction: a correct owner always joins and always passes, and a broken one is very likely to be caught. Making the test wait for finished would remove the point of the check.

After the second stop() in the stop test I repeat the offer and the check, since idempotent should also mean that the owner is still stopped. Every expectation follows from the documented contract of run(), stop(), resume() and the destructor, so a BackgroundWork that keeps it passes. Nothing outside the tests has to change: waitUntil is already used here, and activeJobs() is part of the public interface.

@@ -30,11 +30,33 @@
   ManualClock clock;
   // Built from the clock, so the clock must stay declared above it.
   ManualScheduler scheduler{clock};
+  // Set by the jobs of offerLateJob(). As members they outlive the BackgroundWork of the test
+  // body, and so any worker that it starts by mistake.
+  std::atomic<bool> lateJobRan = false;
+  bool lateJobDelivered = false;
+
+  // Gives a job to a stopped `work`, which must drop it.
+  void offerLateJob(BackgroundWork& work) {
+    work.run([this](const CancellationToken&) { lateJobRan = true; },
+             [this] { lateJobDelivered = true; });
+  }
+
+  // Checks that no job of offerLateJob() ran or was delivered. A job taken by mistake runs on
+  // another thread, so the flags are read only after the workers have ended and the scheduler
+  // has been pumped.
+  void expectLateJobsDropped(const BackgroundWork& work) {
+    EXPECT_TRUE(testing::waitUntil([&] { return work.activeJobs() == 0; }));
+    scheduler.runPending();
+    EXPECT_FALSE(lateJobRan) << "a job offered after stop() must not run";
+    EXPECT_FALSE(lateJobDelivered) << "a job offered after stop() must not be delivered";
+  }
 };
 
 TEST_F(BackgroundWorkTest, ResultsComeBackOnTheSchedulersThread) {
+  // Written by a worker, so declared before the owner: the owner's destructor joins the worker
+  // while this is still alive, even when a failed ASSERT ends the test early.
+  std::thread::id worker;
   BackgroundWork work(scheduler);
-  std::thread::id worker;
   std::thread::id deliveredOn;
   std::string result;
   work.run(
@@ -58,8 +80,9 @@
 }
 
 TEST_F(BackgroundWorkTest, StopCancelsJoinsAndDropsResultsNotYetDelivered) {
+  // Written by a worker, so it must outlive the owner, whose destructor releases and joins it.
+  std::atomic<bool> sawCancel = false;
   BackgroundWork work(scheduler);
-  std::atomic<bool> sawCancel = false;
   bool delivered = false;
   // One job waits for its cancellation, one has finished but is not delivered yet.
   work.run(
@@ -92,15 +115,21 @@
   scheduler.runPending();
   EXPECT_FALSE(delivered);
 
-  bool ranAfterStop = false;
-  work.run([&](const CancellationToken&) { ranAfterStop = true; }, [] {});
-  EXPECT_FALSE(ranAfterStop);
+  // Checked before the next stop(), which could hide a job that was taken by mistake.
+  offerLateJob(work);
+  expectLateJobsDropped(work);
   work.stop();  // idempotent
+  offerLateJob(work);
+  expectLateJobsDropped(work);
 }
 
 TEST_F(BackgroundWorkTest, ResumeTakesJobsAgainButKeepsWhatStopDroppedDropped) {
+  // Both are written by workers, so they must outlive the owner.
+  std::atomic<bool> oldFinished = false;
+  // Starts true so that the check below passes only if the new job ran and saw an uncancelled
+  // token.
+  std::atomic<bool> cancelledAtStart = true;
   BackgroundWork work(scheduler);
-  std::atomic<bool> oldFinished = false;
   std::string delivered;
   work.run(
       [&](const CancellationToken&) {
@@ -108,15 +137,17 @@
         return std::string("before stop");
       },
       [&](std::string value) { delivered += value; });
-  ASSERT_TRUE(testing::waitUntil([&] { return oldFinished.load(); }));
+  // The job sets its flag before it returns, so the flag alone does not mean that there is a
+  // result to drop. The count falls to zero once the worker has ended.
+  ASSERT_TRUE(testing::waitUntil([&] { return oldFinished && work.activeJobs() == 0; }));
   work.stop();
+  // Offered while stopped, so resume() must not start it either. The scheduler is not pumped
+  // here, as that would use up an old result before resume() could bring it back.
+  offerLateJob(work);
   work.resume();
   EXPECT_FALSE(work.stopped());
   work.resume();  // running: nothing changes
 
-  // Starts true so that the check below passes only if the new job ran and saw an uncancelled
-  // token.
-  bool cancelledAtStart = true;
   work.run(
       [&](const CancellationToken& token) {
         cancelledAtStart = token.isCancelled();
@@ -129,29 +160,40 @@
   scheduler.runPending();
   EXPECT_EQ(delivered, "after resume") << "the result stop() dropped stays dropped";
   EXPECT_FALSE(cancelledAtStart) << "a fresh token";
-
+  expectLateJobsDropped(work);
+
+  // A resumed owner can be stopped again.
   work.stop();
-  bool ranAfterStop = false;
-  work.run([&](const CancellationToken&) { ranAfterStop = true; }, [] {});
-  EXPECT_FALSE(ranAfterStop);
+  offerLateJob(work);
+  expectLateJobsDropped(work);
 }
 
 TEST_F(BackgroundWorkTest, DestroyingTheOwnerWaitsForItsWorkers) {
-  // Declared outside the inner scope so that it outlives the worker that writes it.
+  // Declared outside the inner scope so that they outlive the owner and its workers.
+  std::atomic<bool> sawCancel = false;
   std::atomic<bool> finished = false;
+  int deliveries = 0;
   {
     BackgroundWork work(scheduler);
+    // This job ends before the owner does, which leaves a result undelivered at the end.
+    work.run([](const CancellationToken&) {}, [&] { ++deliveries; });
+    ASSERT_TRUE(testing::waitUntil([&] { return work.activeJobs() == 0; }));
     work.run(
-        [&](const CancellationToken&) {
-          // The delay makes it likely that the destructor starts while the job still runs, so
-          // without a join the flag would still be false at the check.
+        [&](const CancellationToken& token) {
+          // The cancellation shows that the destructor has started while the job still runs. The
+          // delay after it makes it likely that without a join the flag below would still be
+          // false at the check.
+          sawCancel = testing::waitUntil([&] { return token.isCancelled(); });
           std::this_thread::sleep_for(20ms);
           finished = true;
         },
-        [] {});
+        [&] { ++deliveries; });
   }
+  EXPECT_TRUE(sawCancel) << "the destructor cancels the jobs that still run";
   EXPECT_TRUE(finished);
-  scheduler.runPending();  // a delivery posted before the end must not touch the gone owner
+  // A delivery posted before the end must neither touch the gone owner nor reach its callback.
+  scheduler.runPending();
+  EXPECT_EQ(deliveries, 0);
 }
 
 }  // namespace
